The player setup end-to-end test compares the pages after a restart with a share of matching pixels over a large area. A lost side, a lost skin or an unticked "SOURIS INVERSEE" changes so few pixels that the test can still pass. We want the restart to fail the test when the side list, the skin list or the mouse box still looks as it did before the user's choice. We also want a case showing that the stored mouse setting changes its box and leaves the two lists as they are. The existing checks stay.

The test makes three choices, stores them, starts the program again and asks whether the same choices show. For the player page it compares `AbovePreview` of both grabs, and for the controls page it compares the whole panel. Both comparisons accept a `Matching` share of 0.98. That tolerance makes sense for a page that has just been clicked on, but it is spread over far more pixels than any single choice occupies.

The numbers show how loose it is. The panel is 361 by 345 pixels, which is 124545, so a share of 0.98 lets 2490 of them differ. The tick box is clicked at `16 + 7, 284 + 8`, so an area of 14 by 16 around that point, 224 pixels, covers it. Even if every pixel of that area differs, the check still has room for more than two thousand others.

Take a restart that loses the inverted mouse, so that `controlsAgain` shows an empty box while `controls` shows a ticked one. At most those 224 pixels differ because of the tick, and the share is still about 0.998. `EXPECT_GE(Matching(controlsAgain, controls), 0.98)` passes, although the one choice on that page is gone. With the new lines the empty box looks like the one grabbed before the click, `SameLook` is true, and the `EXPECT_FALSE` around it fails.

The lists have the same problem to a lesser degree. The part above the preview is 132 rows high, or 47652 pixels, so 953 may differ. A closed list is about 146 by 20, but only its text changes with the choice. Another skin number instead of "02" probably changes a few dozen pixels. If it is 60, the share is about 0.9987 and the page check passes. Cut down to the list alone, those 60 pixels are enough to tell the two looks apart.

The obvious answer is to raise 0.98, but I do not want to do that. The first grab is taken just after the user has clicked in the lists and on the box, so a control may carry a highlight or a focus mark there that a freshly opened page does not have. The share probably exists to absorb that. A stricter share could fail on a correct program, and it would still judge a choice by the area around it.

Instead I compare each control with how it looked before the user touched it. After the restart it must look different, because it now shows the user's choice. That direction is safe for a correct program, since the text or the tick really has changed. It is also exactly what goes wrong when a setting is lost, because the control then falls back to its earlier look. The 0.98 checks stay next to it and still cover the rest of the page.

The moment of the earlier grab matters for the skin. Choosing GIGN may refill the skin list, so a grab of that list from the page's first opening might show the skin of another side. `NextRow` therefore grabs the panel immediately before it opens a list and returns that list's look. For the skin this happens after the side has been chosen, when the list shows the row above "02". At that point the skin list has not been clicked yet, so it should carry no highlight of its own.

A control's area is derived from the point where the test already clicks, with half the size taken off on each side. For the side list this gives a corner at 16, 84 inside the frame, and for the skin list 173, 84, so the two areas do not overlap. The click points keep their values. `ControlIn` converts to `Format_RGB32` first, as `AbovePreview` does, because the player page's grab comes back unconverted.

For the comparison I use `Matching` with a full share of 1.0 instead of comparing the images with `==`. `Matching` already allows a small difference per colour, so a rounding difference in a shade does not count as another look. A share just below 1.0 would not work: 60 of 2920 pixels is about 2 percent, but a thin digit could differ in fewer than 1 percent. On an area this small, any pixel that is clearly different has to count.

Looking different from before still leaves one doubt. A control could look different because of focus rather than because of its value. The second test removes that doubt by comparing only pages that were opened in the same way and never clicked. `Visit` opens the player page, then the controls page, and quits, with the same clicks on every start, so the pointer and the focus should be in the same place each time.

That test first visits the pages as a new user gets them. It then stores side 1 and skin "02" with the mouse not inverted, and visits again. Last, it stores the same side and skin with the mouse inverted. Between the last two starts the only stored difference is `InverseSouris`, 0 and then 1. Both lists must look the same and the box must not. Against the first start, the side must differ and the unticked box must look the same.

I keep to values that the existing test already relies on. Side 1 with skin "02" is what the user picks there, and the mouse setting has only 0 and 1. It is tempting to store a second skin name or another side, but I would have to check first which skins each side has. I also do not assert that the skin differs from a new user's, because the first test already covers the skin against the row the user leaves. The initial start is needed anyway, because writing a setting does not create a missing registry key and reading the settings at the launcher's start does.

Storing the choices and leaving through RETOUR and QUITTER now happen in more than one place, so they become `Store` and `Quit` in the fixture. `Store` assigns the same variables as before, including `TexIndex` 1 and `QualityIndex` 3, and then calls `Ecrit_Ini`. `Quit` makes the same two clicks and still expects the program to end by itself. The first test therefore stores the same values and goes through the same steps, apart from the additional grabs.

The cost is run time. The new case starts the program three times, and the first test gains three half-second waits before its grabs. I accept that, because reading a stored setting at a start is the behaviour under test and it cannot be seen without a start. The visits also keep their page grabs under names of their own, so that a person can look at the control in question when a check fails.

@@ -3,7 +3,9 @@
 // ticks "SOURIS INVERSEE" on the controls page and quits through QUITTER.
 // The skin is then the game's own texture. With those choices stored as the
 // settings store writes them, the next start shows the same choices again,
-// with the preview turning.
+// with the preview turning. Each choice is judged by its own list or box: in
+// a grab of the whole page a changed one is too small to count. The stored
+// inverted mouse shows in its box and leaves the two lists as they are.
 
 #include "e2e/launcher_steps.h"
 #include "e2e/program_copy.h"
@@ -42,6 +44,9 @@
 constexpr QPoint kSideList(16 + 73, 84 + 10);
 constexpr QPoint kSkinList(173 + 73, 84 + 10);
 constexpr QPoint kInvertedMouse(16 + 7, 284 + 8);
+// The size of a closed list and of the tick box around those places.
+constexpr QSize kListSize(146, 20);
+constexpr QSize kTickSize(14, 16);
 // A row of an open drop-down list.
 constexpr int kRowHeight = 22;
 
@@ -60,6 +65,24 @@
 QImage AbovePreview(const QImage& panel) {
     return panel.convertToFormat(QImage::Format_RGB32).copy(0, 0, panel.width(), PreviewInPanel().top());
 }
+
+// One control alone, cut out of a grab of the panel around the place where
+// it is clicked. A share of the panel cannot judge it: 0.98 of 361 x 345
+// pixels lets 2490 differ, and the tick box has 224.
+QImage ControlIn(const QImage& panel, QPoint middle, QSize size) {
+    const QPoint corner = kFrame + middle - QPoint(size.width() / 2, size.height() / 2);
+    return panel.convertToFormat(QImage::Format_RGB32).copy(QRect(corner, size));
+}
+
+// Whether two grabs of a control show the same in every pixel.
+bool SameLook(const QImage& one, const QImage& other) { return Matching(one, other) >= 1.0; }
+
+// The three controls with the choices, as their pages show them.
+struct ShownChoices {
+    QImage side;
+    QImage skin;
+    QImage invertedMouse;
+};
 
 class PlayerSetupEndToEnd : public testing::Test {
 protected:
@@ -86,12 +109,15 @@
     }
 
     // Opens a drop-down list and clicks the row below the chosen one, which
-    // its list shows under the box.
-    void NextRow(const ShownWindow& launcher, QPoint list) {
+    // its list shows under the box. Gives the closed list as it looked
+    // before.
+    QImage NextRow(const ShownWindow& launcher, QPoint list) {
+        const QImage before = ControlIn(GrabPanel(launcher), list, kListSize);
         copy_.Click(launcher, InFrame(list));
         QThread::msleep(1000);
         copy_.Click(launcher, InFrame(list) + QPoint(0, kRowHeight));
         QThread::msleep(1000);
+        return before;
     }
 
     // The panel once the preview shows, and the preview 100 ms later.
@@ -117,6 +143,39 @@
         EXPECT_NE(preview.convertToFormat(QImage::Format_RGB32), grabs.second.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Stores the choices as the settings store writes them.
+    void Store(int side, const std::string& skin, bool invertedMouse) {
+        IdModeleLocal = side;
+        SkinLocal = skin;
+        InverseSouris = invertedMouse ? 1 : 0;
+        // The video page's qualities as the first start chose them.
+        TexIndex = 1;
+        QualityIndex = 3;
+        Ecrit_Ini();
+    }
+
+    // Leaves CONFIGURATIONS and ends the program through QUITTER.
+    void Quit(const ShownWindow& launcher) {
+        copy_.Click(launcher, Middle(kReturnPlace));
+        copy_.Click(launcher, Middle(kQuitPlace));
+        EXPECT_TRUE(copy_.WaitForEnd());
+    }
+
+    // Opens the player and the controls page without touching a control on
+    // them, quits, and gives the choices they showed. The clicks are the
+    // same at every visit, so only the choices can make two visits differ.
+    ShownChoices Visit(const ShownWindow& launcher, const std::string& name) {
+        copy_.Click(launcher, Middle(kConfigurationsPlace));
+        Open(launcher, kPlayerPlace, "button05");
+        const QImage player = GrabPlayerPage(launcher, name + "-player-page").first;
+        Open(launcher, kControlsPlace, "button08");
+        const QImage controls = GrabPanel(launcher);
+        KeepGrab(controls, name + "-controls-page");
+        Quit(launcher);
+        return {ControlIn(player, kSideList, kListSize), ControlIn(player, kSkinList, kListSize),
+                ControlIn(controls, kInvertedMouse, kTickSize)};
+    }
+
     ProgramCopy copy_;
 };
 
@@ -125,29 +184,21 @@
     ASSERT_TRUE(launcher.Found());
     copy_.Click(launcher, Middle(kConfigurationsPlace));
     Open(launcher, kPlayerPlace, "button05");
-    NextRow(launcher, kSideList);  // GIGN
-    NextRow(launcher, kSkinList);  // "02"
+    const QImage sideBefore = NextRow(launcher, kSideList);  // GIGN
+    const QImage skinBefore = NextRow(launcher, kSkinList);  // "02"
     const auto player = GrabPlayerPage(launcher, "player-page");
     ExpectTurning(player);
     Open(launcher, kControlsPlace, "button08");
+    const QImage unticked = ControlIn(GrabPanel(launcher), kInvertedMouse, kTickSize);
     copy_.Click(launcher, InFrame(kInvertedMouse));
     const QImage controls = GrabPanel(launcher);
     KeepGrab(controls, "controls-page");
-    copy_.Click(launcher, Middle(kReturnPlace));
-    copy_.Click(launcher, Middle(kQuitPlace));
-    EXPECT_TRUE(copy_.WaitForEnd());
+    Quit(launcher);
 
     const auto models = copy_.Game() / "models";
     EXPECT_TRUE(FileBytes(models / "gign2_0.bmp") == FileBytes(models / "GS02.bmp"));
 
-    // The choices stored as the settings store writes them.
-    IdModeleLocal = 1;
-    SkinLocal = "02";
-    InverseSouris = 1;
-    // The video page's qualities as the first start chose them.
-    TexIndex = 1;
-    QualityIndex = 3;
-    Ecrit_Ini();
+    Store(1, "02", true);
     const ShownWindow restarted = StartToTheLauncher();
     ASSERT_TRUE(restarted.Found());
     copy_.Click(restarted, Middle(kConfigurationsPlace));
@@ -155,13 +206,36 @@
     const auto playerAgain = GrabPlayerPage(restarted, "player-page-again");
     ExpectTurning(playerAgain);
     EXPECT_GE(Matching(AbovePreview(playerAgain.first), AbovePreview(player.first)), 0.98);
+    EXPECT_FALSE(SameLook(ControlIn(playerAgain.first, kSideList, kListSize), sideBefore));
+    EXPECT_FALSE(SameLook(ControlIn(playerAgain.first, kSkinList, kListSize), skinBefore));
     Open(restarted, kControlsPlace, "button08");
     const QImage controlsAgain = GrabPanel(restarted);
     KeepGrab(controlsAgain, "controls-page-again");
     EXPECT_GE(Matching(controlsAgain, controls), 0.98);
-    copy_.Click(restarted, Middle(kReturnPlace));
-    copy_.Click(restarted, Middle(kQuitPlace));
-    EXPECT_TRUE(copy_.WaitForEnd());
+    EXPECT_FALSE(SameLook(ControlIn(controlsAgain, kInvertedMouse, kTickSize), unticked));
+    Quit(restarted);
+}
+
+TEST_F(PlayerSetupEndToEnd, TheStoredInvertedMouseShowsInItsBoxAndLeavesTheListsAlone) {
+    // A new user's start, which also makes the place for the settings.
+    const ShownWindow first = StartToTheLauncher();
+    ASSERT_TRUE(first.Found());
+    const ShownChoices untouched = Visit(first, "untouched");
+
+    Store(1, "02", false);
+    const ShownWindow second = StartToTheLauncher();
+    ASSERT_TRUE(second.Found());
+    const ShownChoices normal = Visit(second, "normal-mouse");
+    EXPECT_FALSE(SameLook(normal.side, untouched.side));
+    EXPECT_TRUE(SameLook(normal.invertedMouse, untouched.invertedMouse));
+
+    Store(1, "02", true);
+    const ShownWindow third = StartToTheLauncher();
+    ASSERT_TRUE(third.Found());
+    const ShownChoices inverted = Visit(third, "inverted-mouse");
+    EXPECT_TRUE(SameLook(inverted.side, normal.side));
+    EXPECT_TRUE(SameLook(inverted.skin, normal.skin));
+    EXPECT_FALSE(SameLook(inverted.invertedMouse, normal.invertedMouse));
 }
 
 }  // namespace
